In PrintSheet.cpp, the stored settings of a print sheet are spelled out three times: when a record is copied, when it is written and when it is read. A setting missed in one of these places is lost or shifts the rest of the stream, and nothing warns about it. The three drawing operations that choose the current sheet also each repeat the same search for print sheets. State the settings and their order once, and the search for sheets once. Files, copies and the choice of the current sheet must stay exactly as they are today.

The record of a print sheet has 31 stored members, and the present code names them in three separate lists. The assignment operator copies them one by one, `Write` sends them to the stream, and `Read` takes them back. All three lists run in the same order today, and I find no member that one of them misses. So this is not a repair of wrong output. It removes a structure that makes wrong output easy to introduce.

The lists fail in different ways when they drift apart. If a member is forgotten in `operator=`, the copy silently keeps the value its constructor gave it. Because entity copies go through `Clone`, the user would probably notice this only after a paste or an undo. If a member is forgotten in `Read` but present in `Write`, every later value is read from the wrong offset. The compiler accepts both mistakes.

Swapping two members of the same type is just as quiet. `m_dLeftMargin` and `m_dBottomMargin` are both doubles, written next to each other and read next to each other. If only one side were reordered, the stream would still have the right length and the margins would trade places. The order is therefore a fact of the file format, and it should stand in one place that both directions use.

I put the list into a function template, `ForEachStoredField`, which calls its argument with a pointer to each member in stream order. A pointer to member fits here because it does not tie the list to one object. Writing needs one const record, reading needs one mutable record, and copying needs two records at the same time. With `this->*field` and `source.*field`, all three become a single statement over the same list.

A defaulted assignment operator would be shorter for the copy, but it is not available. The record owns its tile drawing through `m_pTileDrawing`, whose entities have to be copied one at a time, and that is what the lines after the field list do. Moving the plain settings into a nested struct would allow a default copy, but every caller that uses names such as `sheet.m_dAreaHeight` would have to change with it. It would also leave `Write` and `Read` as two separate lists.

The stored form of a value follows from its type, so a small set of overloads, `WriteSheetValue` and `ReadSheetValue`, replaces the explicit choice on each line. Flags are `uint8_t` and go as one byte, the two raster numbers are `int16_t`, and lengths are doubles. Strings keep using `WriteStringToFile` and `ReadStringFromFile`. The argument types match the overloads exactly, so a flag cannot slide into the `int16_t` or `double` version. The read side takes non-const references, which rules out a conversion altogether. `WriteBool` has no remaining use and gives way to the `uint8_t` overload.

Two members need more than a plain value. `m_ptCenter` is assigned as a whole in the copy, while the stream holds only its x and y. Its overloads write and read these two doubles in that order, so reading still leaves the point's flag alone and copying still carries the flag along. The printer block `m_DevMode` keeps its raw form, with `Write` on its `data()` and `size()` and `ReadExact` on the way back, so a truncated file still fails at that point as it does now.

As an example, take a record with `m_nRasterColors` 3 and `m_nRasterResolution` 300. The present lines write 03 00 2C 01 for them, after the raster type string and before the horizontal raster margin. With the shared list, both members are visited at that same position, each goes through `WriteInt16`, and the bytes are again 03 00 2C 01. For a centre of (3, 4), both forms write 3.0 and then 4.0, directly after the area height and before the rotation.

The tile drawing and `m_bTilesBuilt` stay out of the list on purpose. They are a cache, which the stream never holds, and the copy treats them separately after the settings. Putting `m_bTilesBuilt` into the list would not compile, because it is a `bool`, which no `ReadSheetValue` overload takes. The comment above the list says that these two are not stored, so that nobody adds them for the sake of completeness.

The same kind of repetition appears in the current-sheet rules. `SetCurrentPrintSheet`, `NormalizePrintSheets` and `EnsurePrintSheet` each loop over the drawing, fetch the entity and skip everything whose type is not `KIND_PRINT_AREA`. I move that walk into `ForEachPrintSheet`, which visits the sheets in array order and asks for the size on every step, as the loops do. What remains in each operation is its own rule. I do not fold the rules together, because they differ: one keeps the first current sheet, while the other reports the last.

That difference shows with three sheets, ids 3, 5 and 8, where 5 and 8 are both flagged current. Today `EnsurePrintSheet` sets its id to 8 and returns false, because later current sheets overwrite earlier ones. `NormalizePrintSheets` keeps 5 and clears 8. With the shared walk the results are the same: `id` is assigned at 5 and again at 8, while `current` is set at 5 and the sheet with id 8 has its flag cleared. If none of the three is current, both operations fall back to id 3, now through the `first` pointer instead of the pair of a flag and an id.

In `SetCurrentPrintSheet` it is tempting to reduce the body to one assignment that compares the ids. I keep the two tests. `m_bCurrent` is a byte read from the file, and `IsCurrentPrintSheet` probably accepts only the value 1. A sheet holding another nonzero byte is then left alone today, whereas a single assignment would turn it into 0 and change what the next save writes. That would be a change of behaviour, and this work should not make one.

Holding pointers to `first` and `current` during the walk is safe as long as the callbacks do not add or remove entities. They only set flags and regenerate the sheet's own geometry, although I should still check that `RegeneratePrintSheet` leaves the drawing's entity array alone. In `EnsurePrintSheet` the new sheet is added only after the walk has ended and only when `first` is null, so the pointer is never used after `AddNew`. Comparing ids instead of addresses in `NormalizePrintSheets` keeps the present treatment of two sheets that share an id.

A test should pin the format rather than the list. It should give each setting a distinct value that differs from its default, write the record, and compare the bytes with a fixed expected sequence, because a round trip alone cannot detect an order changed on both sides. Writing a copy of that record should give the same bytes, which covers the assignment operator. For the sheets, the case with ids 3, 5 and 8 is worth keeping for both operations, together with a drawing that has no sheet, where `EnsurePrintSheet` returns true and gives the new sheet's id.

@@ -32,7 +32,65 @@
 constexpr uint32_t kFrameColour = 0x0000FF;
 constexpr uint32_t kFrameDotColour = 0xFFFFFF;
 
-void WriteBool(CBinaryStream& file, uint8_t v) { WriteUInt8(file, v); }
+// One stored value of the record in the form of its type: a flag is a byte, a point its two
+// coordinates (the point's own flag is not stored), the printer block its bytes as they stand.
+void WriteSheetValue(CBinaryStream& file, uint8_t v) { WriteUInt8(file, v); }
+void WriteSheetValue(CBinaryStream& file, int16_t v) { WriteInt16(file, v); }
+void WriteSheetValue(CBinaryStream& file, double v) { WriteDouble(file, v); }
+void WriteSheetValue(CBinaryStream& file, const std::string& v) { WriteStringToFile(file, v); }
+void WriteSheetValue(CBinaryStream& file, const CPoint2D& v) {
+  WriteDouble(file, v.x);
+  WriteDouble(file, v.y);
+}
+void WriteSheetValue(CBinaryStream& file, const DevModeBlock& v) { file.Write(v.data(), v.size()); }
+
+void ReadSheetValue(CBinaryStream& file, uint8_t& v) { v = ReadUInt8(file); }
+void ReadSheetValue(CBinaryStream& file, int16_t& v) { v = ReadInt16(file); }
+void ReadSheetValue(CBinaryStream& file, double& v) { v = ReadDouble(file); }
+void ReadSheetValue(CBinaryStream& file, std::string& v) { v = ReadStringFromFile(file); }
+void ReadSheetValue(CBinaryStream& file, CPoint2D& v) {
+  v.x = ReadDouble(file);
+  v.y = ReadDouble(file);
+}
+void ReadSheetValue(CBinaryStream& file, DevModeBlock& v) { file.ReadExact(v.data(), v.size()); }
+
+// Calls field with the member pointer of each stored field. The order is the file format; writing,
+// reading and copying a record all run over this list. The tile drawing and its built flag are a
+// cache and not stored.
+template <class Field>
+void ForEachStoredField(Field&& field) {
+  field(&CPrintSheetData::m_strName);
+  field(&CPrintSheetData::m_strDescription);
+  field(&CPrintSheetData::m_bDefaultSheet);
+  field(&CPrintSheetData::m_bFitToDrawing);
+  field(&CPrintSheetData::m_bCurrent);
+  field(&CPrintSheetData::m_strPaperFormat);
+  field(&CPrintSheetData::m_bFormatRotated);
+  field(&CPrintSheetData::m_dAreaWidth);
+  field(&CPrintSheetData::m_dAreaHeight);
+  field(&CPrintSheetData::m_ptCenter);
+  field(&CPrintSheetData::m_dRotation);
+  field(&CPrintSheetData::m_bClipToArea);
+  field(&CPrintSheetData::m_bCentered);
+  field(&CPrintSheetData::m_dLeftMargin);
+  field(&CPrintSheetData::m_dBottomMargin);
+  field(&CPrintSheetData::m_dScale);
+  field(&CPrintSheetData::m_dMmPerUnit);
+  field(&CPrintSheetData::m_dOverlapX);
+  field(&CPrintSheetData::m_dOverlapY);
+  field(&CPrintSheetData::m_bFanfold);
+  field(&CPrintSheetData::m_bPatchworkMarkers);
+  field(&CPrintSheetData::m_bFirstTileTopLeft);
+  field(&CPrintSheetData::m_DevMode);
+  field(&CPrintSheetData::m_bPrintToRaster);
+  field(&CPrintSheetData::m_strRasterFile);
+  field(&CPrintSheetData::m_strRasterType);
+  field(&CPrintSheetData::m_nRasterColors);
+  field(&CPrintSheetData::m_nRasterResolution);
+  field(&CPrintSheetData::m_dRasterMarginX);
+  field(&CPrintSheetData::m_dRasterMarginY);
+  field(&CPrintSheetData::m_bForceBlack);
+}
 
 // Rectangle (left, top), (right, top), (right, bottom), (left, bottom), closed.
 void AddClosedRectangle(CCadEntity& entity, double left, double top, double right, double bottom) {
@@ -43,6 +101,15 @@
   entity.AddPoint(left, top);
 }
 
+// Calls visit with each print sheet of the drawing, in array order.
+template <class Visit>
+void ForEachPrintSheet(const CRBKCurves& drawing, Visit&& visit) {
+  for (int i = 0; i < drawing.GetSize(); ++i) {
+    CCadEntity* e = drawing.GetAt(i);
+    if (e->GetType() == KIND_PRINT_AREA) visit(*e);
+  }
+}
+
 }  // namespace
 
 // ---- Record
@@ -58,37 +125,7 @@
 CPrintSheetData& CPrintSheetData::operator=(const CPrintSheetData& source) {
   if (&source == this) return *this;
   FreeTileDrawing();
-  m_strName = source.m_strName;
-  m_strDescription = source.m_strDescription;
-  m_bDefaultSheet = source.m_bDefaultSheet;
-  m_bFitToDrawing = source.m_bFitToDrawing;
-  m_bCurrent = source.m_bCurrent;
-  m_strPaperFormat = source.m_strPaperFormat;
-  m_bFormatRotated = source.m_bFormatRotated;
-  m_dAreaWidth = source.m_dAreaWidth;
-  m_dAreaHeight = source.m_dAreaHeight;
-  m_ptCenter = source.m_ptCenter;
-  m_dRotation = source.m_dRotation;
-  m_bClipToArea = source.m_bClipToArea;
-  m_bCentered = source.m_bCentered;
-  m_dLeftMargin = source.m_dLeftMargin;
-  m_dBottomMargin = source.m_dBottomMargin;
-  m_dScale = source.m_dScale;
-  m_dMmPerUnit = source.m_dMmPerUnit;
-  m_dOverlapX = source.m_dOverlapX;
-  m_dOverlapY = source.m_dOverlapY;
-  m_bFanfold = source.m_bFanfold;
-  m_bPatchworkMarkers = source.m_bPatchworkMarkers;
-  m_bFirstTileTopLeft = source.m_bFirstTileTopLeft;
-  m_DevMode = source.m_DevMode;
-  m_bPrintToRaster = source.m_bPrintToRaster;
-  m_strRasterFile = source.m_strRasterFile;
-  m_strRasterType = source.m_strRasterType;
-  m_nRasterColors = source.m_nRasterColors;
-  m_nRasterResolution = source.m_nRasterResolution;
-  m_dRasterMarginX = source.m_dRasterMarginX;
-  m_dRasterMarginY = source.m_dRasterMarginY;
-  m_bForceBlack = source.m_bForceBlack;
+  ForEachStoredField([&](auto field) { this->*field = source.*field; });
   CRBKCurves& tiles = GetTileDrawing();
   m_bTilesBuilt = source.m_bTilesBuilt;
   if (source.m_pTileDrawing)
@@ -128,73 +165,11 @@
 }
 
 void CPrintSheetData::Write(CBinaryStream& file) const {
-  WriteStringToFile(file, m_strName);
-  WriteStringToFile(file, m_strDescription);
-  WriteBool(file, m_bDefaultSheet);
-  WriteBool(file, m_bFitToDrawing);
-  WriteBool(file, m_bCurrent);
-  WriteStringToFile(file, m_strPaperFormat);
-  WriteBool(file, m_bFormatRotated);
-  WriteDouble(file, m_dAreaWidth);
-  WriteDouble(file, m_dAreaHeight);
-  WriteDouble(file, m_ptCenter.x);
-  WriteDouble(file, m_ptCenter.y);
-  WriteDouble(file, m_dRotation);
-  WriteBool(file, m_bClipToArea);
-  WriteBool(file, m_bCentered);
-  WriteDouble(file, m_dLeftMargin);
-  WriteDouble(file, m_dBottomMargin);
-  WriteDouble(file, m_dScale);
-  WriteDouble(file, m_dMmPerUnit);
-  WriteDouble(file, m_dOverlapX);
-  WriteDouble(file, m_dOverlapY);
-  WriteBool(file, m_bFanfold);
-  WriteBool(file, m_bPatchworkMarkers);
-  WriteBool(file, m_bFirstTileTopLeft);
-  file.Write(m_DevMode.data(), m_DevMode.size());
-  WriteBool(file, m_bPrintToRaster);
-  WriteStringToFile(file, m_strRasterFile);
-  WriteStringToFile(file, m_strRasterType);
-  WriteInt16(file, m_nRasterColors);
-  WriteInt16(file, m_nRasterResolution);
-  WriteDouble(file, m_dRasterMarginX);
-  WriteDouble(file, m_dRasterMarginY);
-  WriteBool(file, m_bForceBlack);
+  ForEachStoredField([&](auto field) { WriteSheetValue(file, this->*field); });
 }
 
 void CPrintSheetData::Read(CBinaryStream& file) {
-  m_strName = ReadStringFromFile(file);
-  m_strDescription = ReadStringFromFile(file);
-  m_bDefaultSheet = ReadUInt8(file);
-  m_bFitToDrawing = ReadUInt8(file);
-  m_bCurrent = ReadUInt8(file);
-  m_strPaperFormat = ReadStringFromFile(file);
-  m_bFormatRotated = ReadUInt8(file);
-  m_dAreaWidth = ReadDouble(file);
-  m_dAreaHeight = ReadDouble(file);
-  m_ptCenter.x = ReadDouble(file);
-  m_ptCenter.y = ReadDouble(file);
-  m_dRotation = ReadDouble(file);
-  m_bClipToArea = ReadUInt8(file);
-  m_bCentered = ReadUInt8(file);
-  m_dLeftMargin = ReadDouble(file);
-  m_dBottomMargin = ReadDouble(file);
-  m_dScale = ReadDouble(file);
-  m_dMmPerUnit = ReadDouble(file);
-  m_dOverlapX = ReadDouble(file);
-  m_dOverlapY = ReadDouble(file);
-  m_bFanfold = ReadUInt8(file);
-  m_bPatchworkMarkers = ReadUInt8(file);
-  m_bFirstTileTopLeft = ReadUInt8(file);
-  file.ReadExact(m_DevMode.data(), m_DevMode.size());
-  m_bPrintToRaster = ReadUInt8(file);
-  m_strRasterFile = ReadStringFromFile(file);
-  m_strRasterType = ReadStringFromFile(file);
-  m_nRasterColors = ReadInt16(file);
-  m_nRasterResolution = ReadInt16(file);
-  m_dRasterMarginX = ReadDouble(file);
-  m_dRasterMarginY = ReadDouble(file);
-  m_bForceBlack = ReadUInt8(file);
+  ForEachStoredField([&](auto field) { ReadSheetValue(file, this->*field); });
 }
 
 double CPrintSheetData::PaperToDrawing(double length) const { return length / m_dMmPerUnit * m_dScale; }
@@ -398,55 +373,40 @@
 // ---- Drawing operations
 
 void CRBKCurves::SetCurrentPrintSheet(int32_t id) {
-  for (int i = 0; i < GetSize(); ++i) {
-    CCadEntity* e = GetAt(i);
-    if (e->GetType() != KIND_PRINT_AREA) continue;
-    if (e->IsCurrentPrintSheet()) e->SetPrintSheetFlag(false);
-    if (e->GetId() == id) e->SetPrintSheetFlag(true);
-  }
+  ForEachPrintSheet(*this, [&](CCadEntity& e) {
+    if (e.IsCurrentPrintSheet()) e.SetPrintSheetFlag(false);
+    if (e.GetId() == id) e.SetPrintSheetFlag(true);
+  });
 }
 
 void CRBKCurves::NormalizePrintSheets(CRenderContext* context) {
-  bool any = false, anyCurrent = false;
-  int32_t firstId = 0, currentId = 0;
-  for (int i = 0; i < GetSize(); ++i) {
-    CCadEntity* e = GetAt(i);
-    if (e->GetType() != KIND_PRINT_AREA) continue;
-    e->RegeneratePrintSheet(this, context);
-    if (!any) {
-      any = true;
-      firstId = e->GetId();
-    }
-    if (!e->IsCurrentPrintSheet()) continue;
-    if (!anyCurrent) {
-      anyCurrent = true;
-      currentId = e->GetId();
-    } else if (e->GetId() != currentId) {
-      e->SetPrintSheetFlag(false);
-    }
-  }
-  if (any && !anyCurrent) SetCurrentPrintSheet(firstId);
+  const CCadEntity* first = nullptr;
+  const CCadEntity* current = nullptr;
+  ForEachPrintSheet(*this, [&](CCadEntity& e) {
+    e.RegeneratePrintSheet(this, context);
+    if (!first) first = &e;
+    if (!e.IsCurrentPrintSheet()) return;
+    if (!current)
+      current = &e;
+    else if (e.GetId() != current->GetId())
+      e.SetPrintSheetFlag(false);
+  });
+  if (first && !current) SetCurrentPrintSheet(first->GetId());
 }
 
 bool CRBKCurves::EnsurePrintSheet(int32_t& id) {
   id = 0;
-  bool found = false;
-  int32_t firstId = 0;
-  for (int i = 0; i < GetSize(); ++i) {
-    CCadEntity* e = GetAt(i);
-    if (e->GetType() != KIND_PRINT_AREA) continue;
-    if (!found) {
-      found = true;
-      firstId = e->GetId();
-    }
-    if (e->IsCurrentPrintSheet()) id = e->GetId();
-  }
-  if (!found) {
+  const CCadEntity* first = nullptr;
+  ForEachPrintSheet(*this, [&](CCadEntity& e) {
+    if (!first) first = &e;
+    if (e.IsCurrentPrintSheet()) id = e.GetId();
+  });
+  if (!first) {
     CCadEntity* sheet = AddNew(nullptr);
     sheet->MakeDefaultPrintSheet(this);
     id = sheet->GetId();
     return true;
   }
-  if (id == 0) id = firstId;
+  if (id == 0) id = first->GetId();
   return false;
 }
